Terminator distinguishes a run whose time budget is spent from one that stops for another reason, but the tests for interrupts, passed phase deadlines and soft stops check only should_stop(). A run_time_spent() that answered true for those reasons would go unnoticed there. There is also no case for a run budget too large for the clock, although the header promises such a run has no end. Please cover both: the other stop reasons must not count as spent run time, with or without a run budget, and an endless run must leave phases their own limits.

Terminator answers two related questions. should_stop() says whether a long step has to end for any reason, and run_time_spent() says whether that reason is the run's own time budget. The header is explicit that the other stop reasons are requests, so the two answers have to differ after an interrupt or a soft stop. A caller that reports why a run ended probably relies on that difference.

The checks around the interrupt flag, the phase deadline of zero seconds and the soft-stop flag look only at should_stop(). Suppose run_time_spent() were changed so that it simply returned should_stop(). After interrupt_flag->store(true), the present check still sees should_stop() return true and passes, although run_time_spent() now wrongly returns true as well. With an expectation that run_time_spent() is false at that same point, the mistake fails immediately.

The smallest useful step is to ask the second question wherever the existing case has already produced the state. That test never starts a run, so there is no budget to spend, and run_time_spent() has to be false after the interrupt, after the passed phase deadline and after the soft stop. The budget test gets the same question just after start_run({3600, 0}), where almost the whole hour is left.

Those checks are not enough, because without a run the answer could be false merely because run_deadline is empty. The more interesting state is a run with an hour left in which something else stops the work. I want a separate test for it that starts a run of 3600 s and goes through an interrupt, a passed phase deadline and a soft stop, expecting should_stop() to be true and run_time_spent() to be false each time. Between the passed phase and the soft stop it arms a fresh phase of 1000 s and expects should_stop() to be false. That shows the time left in the run is still usable.

The second gap is the oversized budget. The existing case for a limit of the maximum 64-bit seconds and 999'999'999 nanoseconds covers arm_deadline(), which then leaves deadline empty. The header makes the matching promise for start_run(): a budget too large for the clock leaves the run without an end. If that arithmetic wrapped around, a user asking for practically unlimited time could get a run that is over at once, so the promise deserves its own test.

For such a run I expect run_deadline to be empty, and both run_time_spent() and should_stop() to be false. ends_within() should also be false for a span of 1000 hours, since neither a phase deadline nor a run end exists at that point. Checking run_deadline directly matters, because a wrong but distant end could still satisfy the other expectations.

The reserve argument is the edge case worth pinning down here. With a run of 3600 s, a phase of 1000 s that reserves 3000 s must end within 600 s. When the run has no end, there is nothing to measure the reserve from, so the same call has to leave the phase its full 1000 s. I check that the remaining time is above 990 s and at most 1000 s, which gives ten seconds of slack for a slow machine, the same margin the existing 600 s check allows. A phase that is itself past the clock's range must stay without a deadline even when it names a reserve.

An endless run must not make phases endless either. The test therefore finishes by arming a phase of zero seconds and sleeping two milliseconds, as the existing case does. should_stop() is then true because of the phase, while run_time_spent() stays false. This joins the two gaps, since the phase has ended and the run has not.

I considered a table of stop reasons with a shared checking helper, but the order of the steps matters: arming a phase forgets an interrupt, whereas a soft stop lasts. Straight-line cases in the style of the present tests make that order easy to read. Everything I expect comes from the comments on Terminator and uses only its existing members, so the header and the implementation need no change. I have not checked the implementation itself, but these expectations should hold if it keeps to its documented contract.

@@ -14,6 +14,7 @@
 
   terminator.interrupt_flag->store(true);
   EXPECT_TRUE(terminator.should_stop());
+  EXPECT_FALSE(terminator.run_time_spent());  // a request, and there is no budget to spend
   // Arming the next phase forgets the interrupt.
   terminator.arm_deadline({3600, 0});
   EXPECT_FALSE(terminator.should_stop());
@@ -21,6 +22,7 @@
   terminator.arm_deadline({0, 0});
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_TRUE(terminator.should_stop());
+  EXPECT_FALSE(terminator.run_time_spent());  // the phase is over, not the run
 
   // A limit past the clock's range is no deadline at all.
   terminator.arm_deadline({std::numeric_limits<std::uint64_t>::max(), 999'999'999});
@@ -29,6 +31,7 @@
 
   // The soft stop is for good: arming a deadline does not clear it.
   terminator.soft_stop_flag->store(true);
+  EXPECT_FALSE(terminator.run_time_spent());
   terminator.arm_deadline({3600, 0});
   EXPECT_TRUE(terminator.should_stop());
 }
@@ -37,6 +40,7 @@
   Terminator terminator;
   terminator.start_run({3600, 0});
   EXPECT_FALSE(terminator.should_stop());
+  EXPECT_FALSE(terminator.run_time_spent());
   // A phase of 1000 s that must leave 3000 s to the next one ends within 600 s.
   terminator.arm_deadline({1000, 0}, {3000, 0});
   ASSERT_TRUE(terminator.deadline.has_value());
@@ -55,6 +59,53 @@
   terminator.arm_deadline({3600, 0}, {std::numeric_limits<std::uint64_t>::max(), 0});
   std::this_thread::sleep_for(std::chrono::milliseconds(2));
   EXPECT_TRUE(terminator.should_stop());
+}
+
+// Requests and the end of a phase stop the work while the run still has time left.
+TEST(Terminator, OtherStopReasonsDoNotSpendTheRunBudget) {
+  Terminator terminator;
+  terminator.start_run({3600, 0});
+
+  terminator.interrupt_flag->store(true);
+  EXPECT_TRUE(terminator.should_stop());
+  EXPECT_FALSE(terminator.run_time_spent());
+
+  terminator.arm_deadline({0, 0});
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(terminator.should_stop());
+  EXPECT_FALSE(terminator.run_time_spent());
+  // The time left is there for the next phase.
+  terminator.arm_deadline({1000, 0});
+  EXPECT_FALSE(terminator.should_stop());
+
+  terminator.soft_stop_flag->store(true);
+  EXPECT_TRUE(terminator.should_stop());
+  EXPECT_FALSE(terminator.run_time_spent());
+}
+
+// A budget past the clock's range leaves the run without an end.
+TEST(Terminator, EndlessRunLeavesPhasesTheirOwnLimits) {
+  const Duration endless{std::numeric_limits<std::uint64_t>::max(), 999'999'999};
+  Terminator terminator;
+  terminator.start_run(endless);
+  EXPECT_FALSE(terminator.run_deadline.has_value());
+  EXPECT_FALSE(terminator.run_time_spent());
+  EXPECT_FALSE(terminator.should_stop());
+  EXPECT_FALSE(terminator.ends_within(std::chrono::hours(1000)));
+
+  // With no end to count back from, a reserve does not shorten the phase.
+  terminator.arm_deadline({1000, 0}, {3000, 0});
+  ASSERT_TRUE(terminator.deadline.has_value());
+  EXPECT_LE(*terminator.deadline - std::chrono::steady_clock::now(), std::chrono::seconds(1000));
+  EXPECT_GT(*terminator.deadline - std::chrono::steady_clock::now(), std::chrono::seconds(990));
+  terminator.arm_deadline(endless, {3000, 0});
+  EXPECT_FALSE(terminator.deadline.has_value());
+
+  // A phase still ends by its own limit.
+  terminator.arm_deadline({0, 0});
+  std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  EXPECT_TRUE(terminator.should_stop());
+  EXPECT_FALSE(terminator.run_time_spent());
 }
 
 // A step that cannot be cut short is not started when the phase or the run ends before it.
